Simplify the geometry handling in the outline layer without changing what it draws. Points, boxes and scroll positions are passed around as loose coordinates today. As a result, the test for a point near the client area is written out twice, clipping rewrites four by-reference arguments, and the comparison of view geometries lists its fields by hand. A slip in one of these copies would leave stray inverted pixels behind, because an outline is erased only by drawing exactly the same pixels again. The same pixels must be inverted, cleared and repainted as now, and existing callers must keep working.

The outline layer depends on one property: drawing a figure a second time must touch exactly the same pixels as the first time. Everything that decides which pixels a line touches therefore has to be easy to check. At the moment that decision is spread over raw integers and doubles, and a reader has to confirm by eye that several copies of the same bounds agree.

The clearest case is in `InvertOutlineLine`. The box used for clipping runs from -1 to `w` across and from -1 to `h` down. That box is written once for the end point in `endInside`, again for the start point inside the following condition, and a third time as the arguments of `ClipSegment`. Next to it is a different box, the mask itself, which the loop tests with `x >= 0 && y >= 0 && x < w && y < h`. The two boxes differ by one pixel on each side, and nothing in the code states that relation.

I take the mask's `rect()` as `client` and derive the clipping box from it with `adjusted(-1, -1, 1, 1)`. `QRect` has inclusive edges, so for a mask 200 wide and 100 high `client` spans 0 to 199 and 0 to 99, while the box spans -1 to 200 and -1 to 100. Those are the limits that the present comparisons accept, because they use `<= w` and `<= h` for the box and `< w` and `< h` for the mask. After that, `contains` answers both questions.

It matters that the box is a `QRect` and not a `QRectF`. For a `QRectF`, `right()` is the left edge plus the width, so a box built from the same numbers would reach one pixel further. With the integer type, `box.right()` is `w` and `box.bottom()` is `h`, which are the values passed to the clipper today.

`ClipSegment` itself takes four doubles by reference, overwrites them and reports success in a `bool`. It also pairs two arrays, `p` and `q`, by index, so the reader has to work out which entry belongs to which side. The caller copies its integers into `ax`, `ay`, `bx` and `by`, calls the function, and rounds all four back. I let the function take a `QLine` and the box and return an optional `QLine` that is already rounded. A miss is then an empty result, and no half-meaningful output parameters are left over.

The algorithm stays Liang and Barsky. `QLineF` offers an intersection test against another line, but using it for four box sides would need separate handling of parallel lines and of segments that lie wholly inside, and it could round differently. Keeping the same parameter arithmetic is the safer choice here. A small lambda handles one side of the box and is called four times, in the same order as the array entries: left, right, top, bottom. A zero run towards a side still fails only when the start lies outside that side.

The arithmetic has to stay in floating point until the end. I convert the `QLine` to a `QLineF` before taking differences, because far points at a high zoom can be large and an integer `dx()` could overflow. `pointAt(t)` computes the start plus the difference times `t`, which is the same expression the present code writes out for each coordinate.

Rounding is the one place where a tempting shortcut would be wrong. `QPointF::toPoint` goes through `qRound`, and as far as I know its handling of negative halves depends on the Qt version, whereas `std::lround` rounds them away from zero. The box starts at -1, so a cut can land on -0.5. I keep `std::lround` in the function and say why in a comment.

As an example, consider a client area of 200 by 100 and a line from (-500, 50) to (500, 50). The present code finds both ends outside, gets 0.499 and 0.7 as the two parameters, and rounds the ends to (-1, 50) and (200, 50). The new code computes the same parameters from the same values and gets the same ends. `endInside` is false in both versions, so the walk does not stop early at the cut end, and the 200 pixels from x = 0 to x = 199 are inverted.

A second example checks the rounding. In a client area of 300 by 200, a line from (-3, -2) to (253, 190) enters the box at x = -1 with a parameter of 2/256, where y is exactly -0.5. Both versions start the walk at (-1, -1). Rounding that half up would start it at (-1, 0) and could shift the pixels along the line. The end point lies inside the box, its parameter stays 1, and it comes back as (253, 190), so it is still left out of the drawing.

`endInside` still has to be computed before clipping. The end point is left out so that joined lines touch each pixel once, but a cut end is not a joint, and there the walk should run on until the stepper finishes. I keep the flag tied to the end point the caller gave and compare the current pixel with `line.p2()`. The endless loop with a break on `StepLine` at its bottom also becomes a plain `do` loop, which makes the same calls in the same order: test, invert, step.

The remembered geometry in `FollowOutlineGeometry` has the same weakness on a smaller scale. `OutlineGeometry` holds a `platform::POINT`, which has no comparison of its own, so `operator==` spells out every field and would silently ignore a field added later. With the scroll position held as a `QPoint`, every member is comparable and the operator can be defaulted. That needs C++20, which the program already relies on, since its archive header uses `std::span`.

The lookup in the same function first searches the map and then inserts on a miss. `try_emplace` does both in one step and reports whether the view is new. A view seen for the first time still gets its entry and its `destroyed` connection and returns at once. An unchanged geometry still returns, and a changed one still replaces the stored value before the clearing that follows. The function's signature does not change, and neither does that of `InvertOutlineLine`, so the view, which calls `FollowOutlineGeometry` itself, is unaffected.

Tests should pin the pixels down, not the helpers. Useful cases are a line wholly inside, one crossing both sides, one that misses the area, the (-3, -2) line above, and a line of no length. Each should invert the expected pixels once, and drawing it again should leave the mask empty. Two joined lines should touch their shared point once. For the geometry, changing only the scroll position, only the zoom or only the size should each still cause the outlines to be laid out afresh, and a repeated call with nothing changed should do nothing.

@@ -10,12 +10,15 @@
 #include "engine/pixel/tools.h"
 #include "engine/ui/CImageObjectView.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace engine {
 
@@ -43,42 +46,40 @@
     return view ? new ViewOutlineCanvas(*view) : nullptr;
 }
 
-// Cuts the segment to the box (Liang and Barsky); false when nothing of it lies inside.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top, double right, double bottom)
+// The part of the segment that lies in the box, its ends rounded to pixels (Liang and Barsky);
+// none when nothing of it lies inside.
+std::optional<QLine> ClipSegment(const QLine& segment, const QRect& box)
 {
-    double t0 = 0, t1 = 1;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = { -dx, dx, -dy, dy };
-    const double q[4] = { x1 - left, right - x1, y1 - top, bottom - y1 };
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
+    const QLineF exact(segment);
+    double enter = 0, leave = 1;
+    // One side of the box: the segment runs `outward` towards it, and its start lies `room`
+    // inside it.
+    const auto cutAtSide = [&enter, &leave](double outward, double room) {
+        if (outward == 0)
+            return room >= 0;
+        if (outward < 0)
+            enter = std::max(enter, room / outward);
         else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    const double ox = x1, oy = y1;
-    x1 = ox + t0 * dx, y1 = oy + t0 * dy;
-    x2 = ox + t1 * dx, y2 = oy + t1 * dy;
-    return true;
+            leave = std::min(leave, room / outward);
+        return enter <= leave;
+    };
+    if (!cutAtSide(-exact.dx(), exact.x1() - box.left()) || !cutAtSide(exact.dx(), box.right() - exact.x1())
+        || !cutAtSide(-exact.dy(), exact.y1() - box.top()) || !cutAtSide(exact.dy(), box.bottom() - exact.y1()))
+        return std::nullopt;
+    // Halves go away from zero, also the negative ones, which QPointF::toPoint does not promise.
+    const auto pixelAt = [&exact](double t) {
+        const QPointF point = exact.pointAt(t);
+        return QPoint(static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y())));
+    };
+    return QLine(pixelAt(enter), pixelAt(leave));
 }
 
 // Where a view's outline pixels were drawn: its scroll position, zoom and size.
 struct OutlineGeometry {
-    platform::POINT scroll { 0, 0 };
+    QPoint scroll;
     float scale = 0;
     QSize size;
-    bool operator==(const OutlineGeometry& o) const
-    {
-        return scroll.x == o.scroll.x && scroll.y == o.scroll.y && scale == o.scale && size == o.size;
-    }
+    bool operator==(const OutlineGeometry&) const = default;
 };
 
 std::map<const CImageObjectView*, OutlineGeometry>& drawnGeometries()
@@ -91,17 +92,15 @@
 
 void FollowOutlineGeometry(CImageObjectView& view)
 {
-    const OutlineGeometry now { view.m_ptScroll, view.m_fScale, view.size() };
-    auto& drawn = drawnGeometries();
-    const auto found = drawn.find(&view);
-    if (found == drawn.end()) {
-        drawn.emplace(&view, now);
+    const OutlineGeometry now { QPoint(view.m_ptScroll.x, view.m_ptScroll.y), view.m_fScale, view.size() };
+    const auto [drawn, isNew] = drawnGeometries().try_emplace(&view, now);
+    if (isNew) {
         QObject::connect(&view, &QObject::destroyed, [key = &view] { drawnGeometries().erase(key); });
         return;
     }
-    if (found->second == now)
+    if (drawn->second == now)
         return;
-    found->second = now;
+    drawn->second = now;
     if (view.outlineMask_.isNull() || view.outlineInverted_ == 0)
         return;
     view.outlineMask_.fill(0);
@@ -127,35 +126,34 @@
         outlineMask_.fill(0);
         outlineInverted_ = 0;
     }
-    // Far points (a tool's outline at a high zoom) are cut to the client area first, so that a
-    // line never walks millions of pixels that are not shown.
-    const int w = outlineMask_.width(), h = outlineMask_.height();
-    const bool endInside = x2 >= -1 && y2 >= -1 && x2 <= w && y2 <= h;
-    if (!(x1 >= -1 && y1 >= -1 && x1 <= w && y1 <= h) || !endInside) {
-        double ax = x1, ay = y1, bx = x2, by = y2;
-        if (!ClipSegment(ax, ay, bx, by, -1, -1, w, h))
+    // Far points (a tool's outline at a high zoom) are cut to the client area and one pixel
+    // around it first, so that a line never walks millions of pixels that are not shown.
+    const QRect client = outlineMask_.rect();
+    const QRect box = client.adjusted(-1, -1, 1, 1);
+    QLine line(x1, y1, x2, y2);
+    const bool endInside = box.contains(line.p2());
+    if (!endInside || !box.contains(line.p1())) {
+        const std::optional<QLine> inside = ClipSegment(line, box);
+        if (!inside)
             return;
-        x1 = static_cast<int>(std::lround(ax)), y1 = static_cast<int>(std::lround(ay));
-        x2 = static_cast<int>(std::lround(bx)), y2 = static_cast<int>(std::lround(by));
+        line = *inside;
     }
     LineStepper stepper;
     int x = 0, y = 0;
-    if (!CDrawLine::BeginLine(stepper, x1, y1, x2, y2, x, y))
+    if (!CDrawLine::BeginLine(stepper, line.x1(), line.y1(), line.x2(), line.y2(), x, y))
         return; // a line of no length touches nothing: its end point is left out
     QRect touched;
-    for (;;) {
+    do {
         // The end point is left out, so joined lines touch each pixel once.
-        if (x == x2 && y == y2 && endInside)
+        if (endInside && QPoint(x, y) == line.p2())
             break;
-        if (x >= 0 && y >= 0 && x < w && y < h) {
+        if (client.contains(x, y)) {
             uchar& pixel = outlineMask_.scanLine(y)[x];
             pixel ^= 0xFF;
             outlineInverted_ += pixel ? 1 : -1;
             touched |= QRect(x, y, 1, 1);
         }
-        if (!CDrawLine::StepLine(stepper, x, y))
-            break;
-    }
+    } while (CDrawLine::StepLine(stepper, x, y));
     // The tools take their outlines off and put them back around each repaint; those changes
     // cancel out and must not ask for yet another repaint.
     if (!touched.isEmpty() && !paintingActive())
